The daily reward popup tests are meant to guard the once-a-day rule, but they would still pass if a claim could be repeated after a relaunch on the same day. The same-day check only reopens the existing panel, whose data already remembers the claim, and nothing is checked once the doubled claim has paid. Please make the tests fail if the day is offered or paid again after a same-day relaunch, following either a plain or a doubled claim. They should also confirm that a skipped ad leaves the day claimable, and that the following day then offers day two.

The popup tests promise that today's day is claimed once. What matters to a player is that a claim survives closing the game, because otherwise restarting it is a way to collect the same reward again. The present checks cover that promise only while one panel and its data stay in memory.

The first test presses the claim button and calls ClaimReward a second time. It then opens the same panel again and expects "COLLECTED", with the doubled claim hidden. That panel still holds the DailyRewardData it was built with. The data's Claimable flag is decided by LoadData and cleared by a claim, so the reopened popup's "COLLECTED" only shows that a flag in memory was cleared. It says nothing about whether the date of the claim was stored.

The test does load fresh data later, but only after AdvanceDays(1). By then the next day should be claimable anyway, so the result cannot show whether the date of the claim was kept. The comment there says that day two being selected shows the first claim outlived its panel. That holds for the position in the track, but not for the date that blocks a second claim on the same day.

A worked example makes the hole concrete. LoadData compares year times 366 plus the day of the year with the same number for the last claim. On day 100 of 2024 that number is 740884. Suppose a claim advanced the track but failed to store its date, so the last claim still read as 0. The reopened panel would show "COLLECTED" because its flag is cleared, and the next day 740885 is above 0, so day two would be offered. Each present check would pass. With a relaunch on day 100 itself, 740884 is above 0, the fresh panel would read "CLAIM", and the new expectation of "COLLECTED" would fail. With the date stored correctly, 740884 is not above 740884 and the check holds.

The fixture's Open already behaves like a launch, since it copies the asset, runs LoadData and builds a new panel. I therefore call it once more before the clock moves, rather than asserting the stored day and year directly. A check on the raw preferences would tie the popup test to how the date is kept. It would also miss a fault in the comparison that reads the date back. What the player sees after a relaunch covers both. I then call ClaimReward on the relaunched panel and expect the cash to stay at 100, so the method itself is exercised and not just the disabled button.

The doubled claim has a similar gap. Its test ends once 200 coins are paid, the reward list request is recorded and the ad is logged. If the doubled path paid without using up the day, for example by leaving Claimable set, those checks would still pass and a plain claim could follow. I add a ClaimReward call straight after it and expect 200 coins and a single reward request. A relaunch must then show the day as collected and still pay nothing. Moving the clock one day must offer day two, which confirms that paying twice the amount does not move the track two days ahead.

The skipped ad comes earlier in the same test. The checks there cover the cash and the empty request list, and the later press shows that the doubled claim still works. I also want the track position to remain at 0 and the claim button to keep reading "CLAIM" right after the skip. If the skip did use up the day, the failure would then appear where it happens, instead of as a wrong total after the next ad. I leave the second press on the same panel in place, because a fresh panel there would lose the proof that this popup recovers.

The expected appearance is now needed for several panels, so I put it in two fixture helpers, one for a day on offer and one for a collected day. Each takes the index of the day, counted from 0, and a short description that SCOPED_TRACE adds to any failure. Without that description, a failure inside a shared helper would not say whether the reopened popup or the relaunch was wrong. The helpers also read the following day's entry, so each first asserts that this index exists.

No existing expectation is weakened by this. The collected helper keeps the label, the disabled button, the hidden doubled claim, the claimed mark, the next day's lock and its absent "get it" mark. The offered helper joins what the first launch and the next day checked separately, so both are now checked for the selected frame and the "get it" mark. The assertion that the first panel has seven entries stays where it is.

I do not claim day two, because its reward is designer data and an amount for it would be a guess. I rely on DailyCurrentDay instead, which should read 1 after one claim however often the popup is opened that day. What these tests should pin down is that one claim, plain or doubled, settles the calendar day for the next launch too, and that only the next day brings a new offer.

@@ -2,6 +2,7 @@
 // (plain or doubled after a watched ad) opening the reward list over the day's rewards and paying them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "data/prefs/PrefData.h"
@@ -31,6 +32,28 @@
         const engine::Text* label = Meta::Views::Find<engine::Text>(panel.btnClaim->Owner(), "Label");
         return label != nullptr ? label->GetText() : std::string();
     }
+    // The day at `day` (from 0) may be claimed, plain or doubled, and the one after it is locked.
+    static void ExpectOffered(const DailyRewardUI& panel, std::size_t day, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_LT(day + 1, panel.Items.size());
+        EXPECT_EQ(Label(panel), "CLAIM");
+        EXPECT_TRUE(panel.btnClaim->interactable);
+        EXPECT_TRUE(Shown(panel.btnClaimX2));
+        EXPECT_TRUE(Shown(panel.Items[day]->frameSelected));
+        EXPECT_TRUE(Shown(panel.Items[day]->getIt));
+        EXPECT_TRUE(Shown(panel.Items[day + 1]->lockGroup));
+    }
+    // The day at `day` (from 0) was claimed today: nothing is on offer until tomorrow.
+    static void ExpectCollected(const DailyRewardUI& panel, std::size_t day, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_LT(day + 1, panel.Items.size());
+        EXPECT_EQ(Label(panel), "COLLECTED");
+        EXPECT_FALSE(panel.btnClaim->interactable);
+        EXPECT_FALSE(Shown(panel.btnClaimX2));
+        EXPECT_TRUE(Shown(panel.Items[day]->ovelay)) << "claimed";
+        EXPECT_TRUE(Shown(panel.Items[day + 1]->lockGroup)) << "tomorrow's";
+        EXPECT_FALSE(Shown(panel.Items[day + 1]->getIt));
+    }
 
     engine::Ref<DailyRewardData> data;
 };
@@ -39,11 +62,7 @@
     PrefData::SetCash(0);
     engine::Ref<DailyRewardUI> panel = Open();
     ASSERT_EQ(panel->Items.size(), 7u);
-    EXPECT_EQ(Label(*panel), "CLAIM");
-    EXPECT_TRUE(panel->btnClaim->interactable);
-    EXPECT_TRUE(Shown(panel->btnClaimX2));
-    EXPECT_TRUE(Shown(panel->Items[0]->getIt));
-    EXPECT_TRUE(Shown(panel->Items[1]->lockGroup));
+    ExpectOffered(*panel, 0, "the first launch");
     EXPECT_EQ(ads->mrecShown, 1);
 
     Press(panel->btnClaim.Get());
@@ -59,19 +78,21 @@
     EXPECT_EQ(hud->requests.size(), 1u);
 
     panel->Open();  // the same day
-    EXPECT_EQ(Label(*panel), "COLLECTED");
-    EXPECT_FALSE(panel->btnClaim->interactable);
-    EXPECT_FALSE(Shown(panel->btnClaimX2));
-    EXPECT_TRUE(Shown(panel->Items[0]->ovelay)) << "claimed";
-    EXPECT_TRUE(Shown(panel->Items[1]->lockGroup)) << "tomorrow's";
-    EXPECT_FALSE(Shown(panel->Items[1]->getIt));
+    ExpectCollected(*panel, 0, "the same popup opened again");
+
+    // A relaunch on the same day: the fresh data knows of the claim only through the stored date, so
+    // a claim that left no date behind would be offered again here.
+    engine::Ref<DailyRewardUI> relaunched = Open();
+    ExpectCollected(*relaunched, 0, "a relaunch on the same day");
+    relaunched->ClaimReward();
+    EXPECT_EQ(PrefData::Cash(), 100) << "a relaunch does not pay the day again";
+    EXPECT_EQ(PrefData::DailyCurrentDay(), 1);
 
     // The day moves before the new panel is built. Day two turning up as selected shows that the
     // first claim outlived its panel and its data copy.
     AdvanceDays(1);
     engine::Ref<DailyRewardUI> tomorrow = Open();
-    EXPECT_EQ(Label(*tomorrow), "CLAIM");
-    EXPECT_TRUE(Shown(tomorrow->Items[1]->frameSelected));
+    ExpectOffered(*tomorrow, 1, "the next day");
 }
 
 TEST_F(DailyRewardUITest, TheDoubledClaimPaysTwiceAfterAWatchedAdOnly) {
@@ -83,11 +104,27 @@
     Press(panel->btnClaimX2.Get());
     EXPECT_EQ(PrefData::Cash(), 0);
     EXPECT_TRUE(hud->requests.empty());
+    EXPECT_EQ(PrefData::DailyCurrentDay(), 0);
+    EXPECT_EQ(Label(*panel), "CLAIM") << "the day is still on offer";
     ads->answer = MergeAds::Result::Finished;
     Press(panel->btnClaimX2.Get());
     EXPECT_EQ(PrefData::Cash(), 200);
     EXPECT_EQ(hud->requests, std::vector<std::string>{"reward 1 x2"});
     EXPECT_EQ(ads->shows.back(), "rewarded daily_reward/claim_x2");
+
+    // The doubled claim uses up the day as the plain one does, also after a relaunch.
+    panel->ClaimReward();
+    EXPECT_EQ(PrefData::Cash(), 200) << "no plain claim on top of the doubled one";
+    EXPECT_EQ(hud->requests.size(), 1u);
+    engine::Ref<DailyRewardUI> relaunched = Open();
+    ExpectCollected(*relaunched, 0, "a relaunch after the doubled claim");
+    relaunched->ClaimReward();
+    EXPECT_EQ(PrefData::Cash(), 200);
+
+    // Twice the amount is still one day of the track: day two comes next, not day three.
+    AdvanceDays(1);
+    engine::Ref<DailyRewardUI> tomorrow = Open();
+    ExpectOffered(*tomorrow, 1, "the day after the doubled claim");
 }
 
 }  // namespace
